The envelope tests for attack, decay and release each check the same thing: a straight ramp whose last sample lands exactly on its target. Each test spells this out its own way, with its own index arithmetic and casts, and the versions have drifted apart. The decay test skips the third of its four decay samples, and it does not look at the two attack samples before them. State the ramp rule once and have all three tests check every sample of their ramps against it. No existing comparison may become looser.

Three tests describe one rule in three ways. A linear stage of n samples should output the value p/n of the way from its start to its target at step p, except that the last sample is exactly the target. The attack test loops up to the second-to-last sample and then compares out.back() with 1. The release test loops over p from 0 to 8 with a literal 10 as the divisor, and then compares out[9] with 0. The decay test has no loop and picks out single indices.

The decay version has a real gap. The run produces ten outputs, with an attack of 2 samples followed by a decay of 4, so the decay occupies out[2] to out[5]. The present lines check out[2] against 1, out[3] against 0.75 and out[5] against 0. Nothing there checks out[4], which should be 0.5, so a decay that put 0.6 in that place would still pass. The two attack outputs, out[0] and out[1], are not compared in that test either.

I want one helper in the anonymous namespace, expectRamp, which takes the samples of one ramp together with its two end values. A std::span<const float> suits this, because the stage length is then simply the size of the span. The attack and release tests can pass the whole vector, since each runs for exactly the length of its stage. The decay test can pass first (2) for the attack and subspan (2, 4) for the decay. Indexing with std::size_t also removes the cast on every subscript. This needs the <span> header, which the language version allows because the file already uses std::bit_cast from the same standard.

The form of the expected value matters, because these are float comparisons. I compute it as from * (1 - t) + to * t, with t equal to p/n. For the attack, from is 0 and to is 1, so the expression gives t itself, the same p/n that the test compares with today. For the release, to is 0, so it reduces to 0.8f * (1 - t), which is the present expression. Writing from + (to - from) * t would be equally correct on paper, but it could round differently in the release, and I prefer not to move any expected value.

The comparisons themselves are the awkward part. The attack and decay tests use the FLOAT_EQ macros, which allow 4 units in the last place, while the release test uses ASSERT_NEAR with 1e-6. Using 1e-6 for everything would loosen the attack check. Using FLOAT_EQ for everything would tighten the release check, and it might fail on rounding inside the envelope, which I would have to check first. So the helper takes an optional tolerance: without one it uses ASSERT_FLOAT_EQ, and with one it uses ASSERT_NEAR. I keep the tolerance a double because that is the type ASSERT_NEAR takes for it.

Two examples show the effect. In the release, p = 4 is expected to be 0.8 times 0.6, or 0.48, both now and afterwards, and the tenth sample must still equal 0 exactly. In the decay, the four samples are now compared with 1, 0.75, 0.5 and 0, where today the 0.5 goes unchecked. The attack before it is compared with 0 and then 1.

A stage of one sample needs no special case. The loop condition p + 1 < ramp.size() is false at once, and only the exact check of the last value runs, as in the present attack loop. An empty span would make back() invalid, so the helper asserts first that there is at least one sample.

One difference appears when a check fails. A fatal assertion inside a helper returns from the helper and not from the test, so the stage checks after it still run and may add a second message. I find that acceptable, and arguably useful. The reported line will be in the helper, so I stream p into the message to say which step was off. Since the tests make at most two such calls with different end values, the source of a failure stays easy to find. The checks on envelope.stage after each ramp stay where they are.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace rsq::dsp;
@@ -50,6 +51,28 @@
     s.release = release;
     s.velocity = 0.0f;
     return s;
+}
+
+// Checks one stage's straight ramp: of n samples, sample p lies p/n of the way between from and
+// to, except that the last is exactly to. The samples before the last are compared as
+// EXPECT_FLOAT_EQ does, or within tolerance when one is given.
+void expectRamp (std::span<const float> ramp, float from, float to, double tolerance = 0.0)
+{
+    ASSERT_FALSE (ramp.empty());
+    for (std::size_t p = 0; p + 1 < ramp.size(); ++p)
+    {
+        const float t = static_cast<float> (p) / static_cast<float> (ramp.size());
+        const float expected = from * (1.0f - t) + to * t;
+        if (tolerance > 0.0)
+        {
+            ASSERT_NEAR (ramp[p], expected, tolerance) << p;
+        }
+        else
+        {
+            ASSERT_FLOAT_EQ (ramp[p], expected) << p;
+        }
+    }
+    EXPECT_EQ (ramp.back(), to);
 }
 } // namespace
 
@@ -78,9 +101,7 @@
         envelope.start (1.0f, settings);
         EXPECT_EQ (envelope.stageLength, c.samples);
         const auto out = run (envelope, settings, c.samples);
-        for (int p = 0; p + 1 < c.samples; ++p)
-            ASSERT_FLOAT_EQ (out[static_cast<size_t> (p)], static_cast<float> (p) / static_cast<float> (c.samples));
-        EXPECT_EQ (out.back(), 1.0f);
+        expectRamp (out, 0.0f, 1.0f);
         EXPECT_EQ (envelope.stage, EnvelopeStage::decay);
     }
 }
@@ -110,9 +131,8 @@
     auto settings = linear (0.002f, 0.004f, 0.0f, 0.1f); // 2 and 4 samples
     envelope.start (1.0f, settings);
     const auto out = run (envelope, settings, 10);
-    EXPECT_FLOAT_EQ (out[2], 1.0f);  // decay starts at 1
-    EXPECT_FLOAT_EQ (out[3], 0.75f);
-    EXPECT_EQ (out[5], 0.0f);        // decay ends exactly on sustain 0
+    expectRamp (std::span (out).first (2), 0.0f, 1.0f);      // attack
+    expectRamp (std::span (out).subspan (2, 4), 1.0f, 0.0f); // decay, ends exactly on sustain 0
     EXPECT_EQ (envelope.stage, EnvelopeStage::sustain);
     settings.sustain = 0.4f;
     envelope.tick (settings);
@@ -130,9 +150,7 @@
     ASSERT_EQ (envelope.stage, EnvelopeStage::sustain);
     envelope.release();
     const auto out = run (envelope, settings, 10);
-    for (int p = 0; p <= 8; ++p)
-        ASSERT_NEAR (out[static_cast<size_t> (p)], 0.8f * (1.0f - static_cast<float> (p) / 10.0f), 1e-6f) << p;
-    EXPECT_EQ (out[9], 0.0f);
+    expectRamp (out, 0.8f, 0.0f, 1e-6);
     EXPECT_EQ (envelope.stage, EnvelopeStage::idle);
     EXPECT_EQ (envelope.velocityGain, 1.0f);
 }
